The Far East garrison benchmarks cover only the step's first slice and the whole scan in a single pass. In play the step stops on its budget and resumes on later passes, and the 20 ms limit applies to each of those passes, yet no resumed pass is measured. Please add a benchmark that carries the scan through to its end, one budget per pass. It should report the passes taken, the slowest pass, the units examined, and how many units end elsewhere than after the scan in one pass. A scan that never finishes should be reported as an error. The two existing benchmarks keep their names and counters.

FarEastStep sets up the Far East war, stores the budget in gFarEastBudget, and then calls SovietFarEastGarrisonMoves once with ten zeroed words. The words are local to the timed lambda and the return value is dropped. Both existing benchmarks go through this function: FarEastOneSlice passes AI_SLICE_UNITS and FarEastWholeScan passes 0, which the comment defines as no budget.

That leaves a gap between what is measured and what the header comment promises. The header says that a pass should stay within 20 ms, but the only budgeted pass that runs is the first one, starting from an empty resume point. The whole scan in one pass does cover the later work, but it gives one total and says nothing about how that work divides into passes. A second or third pass that is much slower than the first goes unnoticed today.

The step is built to be resumed. SovietFarEastGarrisonMoves returns AI_STEP_PENDING when it stops on the budget and 0 otherwise, and it keeps its resume point in words 1, 3, 8 and 9 of the state. Its header also promises that a sliced phase and the same phase run in one pass end in the same state. So a driver needs only the same words array, the return value and a loop.

I put that loop in RunFarEastPasses, which takes a budget and a maximum number of passes. It keeps one words array for the whole scan and writes the step's return value into word 0 after each pass. The turn script's frame also leaves word 0 at AI_STEP_PENDING between passes, so the step meets the same value there when it resumes. I leave word 2 alone: it names the step that the frame must resume, and it is not among the words documented as this step's resume point.

The count of examined units has to start again at every pass. At present gFarEastExamined is cleared at the end of FarEastAtWar, which is enough when each setup is followed by a single call. With several calls after one setup, the second pass would begin with a count already at the budget, and it would stop the first time it asked whether the slice was spent. I therefore move the reset into the loop and drop it from FarEastAtWar, so that it lives in one place. The comment on the budget says that each iteration starts a fresh pass, so it has to change as well.

As an example, take a scan that would examine 7000 units, a budget of 3000, and a step that asks after every unit. Under the present lines FarEastOneSlice makes one call, reports units_examined as 3000, and leaves the other 4000 units untimed. Under the new lines the added benchmark runs passes of 3000, 3000 and 1000 units. It reports passes as 3 and units_examined as 7000.

Timing needs the same care. The benchmark's own time covers the whole scan, so if those three passes took 4, 9 and 2 ms it would show about 15 ms, which cannot be held against a limit per pass. I read std::chrono::steady_clock around each call and keep the maximum, so slowest_pass_ms would be 9 in this example. The maximum is taken over every iteration, because one slow pass is exactly what the limit is about and an average would hide it.

I considered having the library time each pass as its own iteration. That does not fit, because the passes depend on each other: pass two needs the game and the words that pass one left, while the setup here builds a new game for each iteration. Pausing and resuming the library's timer around each pass would still give only an average. Two clock reads per pass are cheap next to a scan of thousands of units.

The equality promised by the step's header is worth showing next to the times, since a fast slice that loses its place is no gain. Before the measurement, FarEastAllSlices starts a game, applies FarEastAtWar, runs the scan once with budget 0 and keeps UnitAreas(). After the measurement it passes that vector to UnitsMoved, which counts the units whose area differs from it, and reports the result as units_elsewhere. The game left in memory at that point should be the end of the last iteration, so the comparison costs no measured time.

I report that number and do not fail on it. It should be 0 if the header's promise holds and if two fresh games set up the same way place their units in the same slots. I believe the second condition is true, but it still has to be checked, and a counter is the right form until then. It also shows how large a difference is, which a plain failure would not.

A loop that waits for a step to finish can also wait forever. If a fault left the resume point standing still, every pass would return AI_STEP_PENDING and the benchmark would hang. kFarEastPassLimit stops it after 1000 passes. With 3000 units in a pass that allows about three million units examined, while the unit table has 12000 slots, so a sound scan should stay far below it. When any iteration hits the limit, the benchmark calls SkipWithError and sets none of its own counters, since figures from a scan cut short would mislead.

FarEastStep now uses the same runner with a maximum of one pass. For FarEastOneSlice that is still a single call with a fresh count and zeroed words, and for FarEastWholeScan it is still a single call with budget 0. Both keep their registered names and their units_examined counter. The additional work inside the timed part is two clock reads and the small bookkeeping around them. I do not add the new counters to these two, because with one pass they would add little to the time already reported.

ResetSovietScriptOperations must still run once the measurement is over, because FarEastAtWar replaces AiSliceSpent in the shared table. In FarEastAllSlices I call it before the check for an unfinished scan, so the error path restores the table too. The early return when Start fails comes before FarEastAtWar, so at that point this benchmark has not yet installed its own AiSliceSpent.

When this runs, three things are worth pinning down. The value of passes should be above 1, otherwise the surplus is too small to exercise a resume at all. The value of units_elsewhere should be 0, and slowest_pass_ms should be read against the 20 ms in the header. I extend the header's description of the Far East benchmarks to name the spread scan and these figures, and I include algorithm and chrono for std::max and the clock.

@@ -16,13 +16,18 @@
 // - the Soviet war script's first movement phase of 1939 (one pass);
 // - the Soviet Far East garrison step at war with Germany, with 201 and 165
 //   holding a surplus: one pass's slice of units examined (a pass should
-//   stay within 20 ms), and the whole scan in one pass;
+//   stay within 20 ms), the whole scan in one pass, and the whole scan
+//   spread over passes as the main loop runs it, which also reports its
+//   passes, the slowest of them, and the units that end elsewhere than after
+//   the scan in one pass;
 // - the anchor: one AiAttackPotential of the Western Allies on area 66.
 // Each reports the combat estimates and the units it moved. A side-turn
 // should stay well within 10 s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -169,8 +174,9 @@
 }
 BENCHMARK(SovietTurn1939)->Name("BM_SovietTurnScript1939")->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The Far East step's budget as a pass spends it, counted here so that each
-// iteration starts a fresh pass; 0 means no budget (the whole scan).
+// The Far East step's budget as a pass spends it, counted here so that every
+// pass of every iteration starts with a fresh count (RunFarEastPasses); 0
+// means no budget (the whole scan).
 uint32_t gFarEastBudget = 0;
 uint32_t gFarEastExamined = 0;
 bool FarEastSlice(uint32_t examined) {
@@ -191,29 +197,83 @@
   }
   RecomputeAreaStatus(0);
   gSovietScriptOps.AiSliceSpent = FarEastSlice;
-  gFarEastExamined = 0;
-}
-
+}
+
+// What the passes of one scan did.
+struct FarEastScan {
+  uint32_t passes = 0;
+  uint32_t examined = 0;  // units, over all the passes
+  double slowestMs = 0;   // the longest single pass
+  bool finished = false;  // false when the last pass stopped on its budget
+};
+
+// Runs the step until it is done, for at most maxPasses passes of the budget.
+// Between passes word 0 holds the step's answer, as the side frame leaves it,
+// and the other words keep the step's resume point.
+FarEastScan RunFarEastPasses(uint32_t budget, uint32_t maxPasses) {
+  using Clock = std::chrono::steady_clock;
+  gFarEastBudget = budget;
+  FarEastScan scan;
+  uint32_t words[10] = {};
+  while (!scan.finished && scan.passes < maxPasses) {
+    gFarEastExamined = 0;
+    const Clock::time_point start = Clock::now();
+    words[0] = SovietFarEastGarrisonMoves(words);
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    scan.slowestMs = std::max(scan.slowestMs, spent.count());
+    scan.examined += gFarEastExamined;
+    ++scan.passes;
+    scan.finished = words[0] != AI_STEP_PENDING;
+  }
+  return scan;
+}
+
+// One pass of the step with the budget.
 void FarEastStep(benchmark::State& state, uint32_t budget) {
-  uint32_t examined = 0;
-  Measure(
-      state, PLAYER_SOV,
-      [budget] {
-        FarEastAtWar();
-        gFarEastBudget = budget;
-      },
-      [&examined] {
-        uint32_t words[10] = {};
-        SovietFarEastGarrisonMoves(words);
-        examined = gFarEastExamined;
-      });
+  FarEastScan scan;
+  Measure(state, PLAYER_SOV, FarEastAtWar, [&scan, budget] { scan = RunFarEastPasses(budget, 1); });
   ResetSovietScriptOperations();
-  state.counters["units_examined"] = examined;
+  state.counters["units_examined"] = scan.examined;
 }
 void FarEastOneSlice(benchmark::State& state) { FarEastStep(state, AI_SLICE_UNITS); }
 void FarEastWholeScan(benchmark::State& state) { FarEastStep(state, 0); }
 BENCHMARK(FarEastOneSlice)->Name("BM_SovietFarEastGarrisonOneSlice")->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarEastWholeScan)->Name("BM_SovietFarEastGarrisonWholeScan")->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Far more passes than a sound scan needs: a step that never finishes ends
+// here with an error.
+constexpr uint32_t kFarEastPassLimit = 1000;
+
+// The whole scan, each pass with the main loop's budget. The same scan run in
+// one pass before the timing gives the places the units should end in.
+void FarEastAllSlices(benchmark::State& state) {
+  if (!Start(state, PLAYER_SOV)) return;
+  FarEastAtWar();
+  RunFarEastPasses(0, 1);
+  const std::vector<uint32_t> afterOnePass = UnitAreas();
+
+  FarEastScan scan;
+  double slowestMs = 0;  // over every pass of every iteration
+  bool finished = true;
+  Measure(
+      state, PLAYER_SOV, FarEastAtWar,
+      [&scan, &slowestMs, &finished] {
+        scan = RunFarEastPasses(AI_SLICE_UNITS, kFarEastPassLimit);
+        slowestMs = std::max(slowestMs, scan.slowestMs);
+        finished = finished && scan.finished;
+      });
+  const int32_t elsewhere = UnitsMoved(afterOnePass);
+  ResetSovietScriptOperations();
+  if (!finished) {
+    state.SkipWithError("the Far East garrison step did not finish within the pass limit");
+    return;
+  }
+  state.counters["passes"] = scan.passes;
+  state.counters["slowest_pass_ms"] = slowestMs;
+  state.counters["units_examined"] = scan.examined;
+  state.counters["units_elsewhere"] = elsewhere;
+}
+BENCHMARK(FarEastAllSlices)->Name("BM_SovietFarEastGarrisonAllSlices")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The anchor: one attack potential of the Western Allies on 66.
 void OneAttackPotential(benchmark::State& state) {
